CreateScaledBitmap can hand back a box with no picture in it. With one side given, a very wide or very tall image gets a missing side of 0 pixels, so a list shows a plain white square instead of the icon. The computed side can also come out one pixel short even at the image's own size, and a huge given side overflows the conversion to an integer. If the box cannot be selected into a DC or filled white, the caller still receives it, unpainted. Keep proportions exact, keep thin images visible, and return null for a box that could not be prepared.

CreateScaledBitmap accepts a width or a height on its own and works out the other side from the image's proportions. Today it does this in float: it divides one image side by the other, multiplies the quotient by the given side and casts the product to int32_t. The cast drops the fraction, and nothing afterwards checks that a pixel is left. The result goes on to Draw, which calls StretchBlt with whatever extents it receives.

The most visible failure is a very wide image. For a 100 x 5 image with width 16, the present expression computes 16 x 0.05, about 0.8, and the cast makes height 0. StretchBlt then has no rows to write, so the caller gets a white box and no sign that anything went wrong. The list code does ask for a fixed width with the height not given when an icon is wide, so this is a request that the program really makes.

The second failure is quieter and comes from rounding the quotient before the multiplication. Take a 41 x 32 image and ask for width 41, which is its own width. The float nearest to 32 / 41 is slightly too small, and multiplying it by 41 gives about 31.999998 instead of 32. The cast turns that into 31, so the image is squeezed by a row although the request amounts to no scaling at all. Such cases depend on the particular numbers, which makes them hard to notice.

The third is the cast itself. If the given side is close to INT32_MAX and the other image side is the longer one, the product exceeds what int32_t can hold, and converting such a float is undefined behaviour in C++. No sensible caller asks for that, but the replacement arithmetic should have a defined answer for it anyway.

I want to multiply first and divide afterwards, in 64-bit integers. The product of the given side and an image side is then exact, and the division rounds down once, at the end. For 41 x 32 at width 41 that is 41 x 32 / 41, which is exactly 32. For the 40 x 20 image in the function's comment, width 30 gives 600 / 40 = 15, the same height as the comment already states. Rounding down stays the rule, so ordinary sizes do not shift.

Rounding to the nearest integer in float looks like a smaller fix, but it is not a good one. It would repair the 41 x 32 case, yet it would also change many ordinary results, because every fraction of a half or more would move up by a pixel. It would still give 0 for a 100 x 2 image at width 16, where the exact value is 0.32. A minimum is needed in any case, and with exact integers no rounding trick is needed beside it.

The minimum is one pixel, and I apply it only when the given side is positive. For 100 x 5 at width 16 the division 80 / 100 gives 0, and the limit raises it to 1, so the icon becomes a thin line across the middle of the box. That slightly exaggerates the height, but a line is recognisably the image, while an empty square is not. The same limiting step caps the result at INT32_MAX, which settles the overflow.

A given side of zero or less needs separate care. If the minimum applied there too, width 0 with no box values would produce a height of 1 and then a 1 x 1 box, where today the box size is 0 and CreateCompatibleBitmap refuses it. So the helper returns such a value as it is: both sides are then zero or negative, there is still nothing to draw, and the larger of them is still no valid box size. Only requests that could show an image get a different answer.

The two branches are mirror images of each other, so both should go through one helper that takes the given side, the image's side in the same direction and the image's other side. Writing the minimum and the cap out twice would invite the two directions to drift apart. The branch for an image drawn at its own size needs no arithmetic and stays as it is. The comment in Draw deserves a mention of the minimum, since it already explains what the stretch can count on.

There is one more way to get a box without a picture. The code checks that the box bitmap was created, but it uses the canvas DC and the result of SelectObject unchecked. If either call fails, the fill and the drawing do not reach the box, and the caller gets a bitmap that still holds its initial zeros, which is black. I treat a missing canvas, a failed selection and a failed FillRect as one condition, delete what was made and return nullptr. This function already answers with nullptr when the box itself cannot be created, so callers have that result to handle, though I still have to check how each of them does it.

The order of the cleanup matters. A bitmap that is selected into a DC cannot be deleted, and when only the fill has failed, the box is still selected. DeleteDC releases the selected objects, so the canvas must go first and the box second, with DeleteDC skipped when there is no canvas. On the normal path the previous object is still put back before the canvas is deleted.

Tests should pin a 100 x 5 image at width 16 in a 16 x 16 box and expect pixels that are not white, along with a 5 x 100 image at height 16 for the other branch. A 41 x 32 image at width 41 should show all 32 rows, and the 40 x 20 example should keep its height of 15. Width 0 without box values should still give null. The failed canvas is hard to provoke from a test without exhausting handles, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // CVOImage (see cvo_image.h).
 #include "port/kjava_gfx/devcodec/cvo_image.h"
+
+#include <algorithm>
 
 #include "ce/gdi/bitmap.h"
 #include "ce/gdi/dc.h"
@@ -18,6 +20,21 @@
 
 // Every progress report of the decoder is ignored.
 void lProgress(IImageRender*, BOOL, LPARAM) {}
+
+// The side that was not given, at the image's proportions: given * imageOther / imageGiven, where
+// imageGiven is the image's own side in the direction of the given one and imageOther is its
+// other side.
+//
+// The product is exact in 64 bits and only the quotient is rounded (down), so an image asked for
+// at its own width also gets its own height. A positive given side always yields 1..INT32_MAX:
+// a very wide or very tall image is drawn as a line one pixel thick rather than not at all.
+int32_t lProportionalSide(int32_t given, uint32_t imageGiven, uint32_t imageOther) {
+  // Nothing can be drawn at such a side, and the minimum below must not make a box of it.
+  if (given <= 0)
+    return given;
+  const int64_t side = int64_t{given} * imageOther / imageGiven;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -91,26 +108,30 @@
   const int h = static_cast<int>(mHeight);
   // With both sides missing the image is copied at its own size; otherwise it is stretched.
   // CreateScaledBitmap fills in a single missing side before it calls, so the stretch never gets
-  // kNotGiven for just one side.
+  // kNotGiven for just one side. The side it fills in is at least one pixel when the given side is
+  // positive, because a stretch to zero pixels would draw nothing.
   if (width == kNotGiven && height == kNotGiven)
     BitBlt(target, x, y, w, h, mMemoryDc, 0, 0, SRCCOPY);
   else
     StretchBlt(target, x, y, width, height, mMemoryDc, 0, 0, w, h, SRCCOPY);
 }
 
-// Example: a 40 x 20 image with width 30 and the other values not given gets height 30 x (20 / 40)
+// Example: a 40 x 20 image with width 30 and the other values not given gets height 30 x 20 / 40
 // = 15. The box becomes 30 x 30, and the image is drawn at (0, 7).
+//
+// A 100 x 5 image with width 16 would get height 16 x 5 / 100 = 0; it gets 1 instead, so the box
+// shows a line and not just its white background.
+//
+// The result is null, never an unpainted box, when the box cannot be made, selected or filled.
 HBITMAP CVOImage::CreateScaledBitmap(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight) {
   // Without an image there are no proportions to keep (and nothing to draw).
   if (mBitmap == nullptr || mWidth == 0 || mHeight == 0)
     return nullptr;
   const bool natural = width == kNotGiven && height == kNotGiven;
   if (width != kNotGiven && height == kNotGiven) {
-    height = static_cast<int32_t>(static_cast<float>(width) *
-                                  (static_cast<float>(mHeight) / static_cast<float>(mWidth)));
+    height = lProportionalSide(width, mWidth, mHeight);
   } else if (height != kNotGiven && width == kNotGiven) {
-    width = static_cast<int32_t>(static_cast<float>(height) *
-                                 (static_cast<float>(mWidth) / static_cast<float>(mHeight)));
+    width = lProportionalSide(height, mHeight, mWidth);
   } else if (natural) {
     width = static_cast<int32_t>(mWidth);
     height = static_cast<int32_t>(mHeight);
@@ -124,9 +145,17 @@
   HDC canvas = CreateCompatibleDC(mMemoryDc);
   // The previous object is put back before the DC is deleted, so the returned bitmap is not left
   // selected anywhere.
-  HGDIOBJ previous = SelectObject(canvas, box);
+  HGDIOBJ previous = canvas != nullptr ? SelectObject(canvas, box) : nullptr;
   const RECT all{0, 0, boxWidth, boxHeight};
-  FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // A new bitmap holds zeros, which is black: a box that cannot be filled is not given out.
+  if (previous == nullptr ||
+      FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == FALSE) {
+    // The DC goes first: it may still hold the box, and a selected bitmap cannot be deleted.
+    if (canvas != nullptr)
+      DeleteDC(canvas);
+    DeleteObject(box);
+    return nullptr;
+  }
   // The offsets are worked out in 64 bits. They are negative when the drawn size exceeds the box,
   // and the image is then clipped on both sides.
   const int64_t x = (int64_t{boxWidth} - width) / 2;
